The configuration that the probe prints gives each unit a line, an address and a data id, but says nothing about how often to poll. Units on one line are read one after another, so with many units, or a slow device, one round of the line can take longer than the default poll interval of 1000 ms. The suggested configuration then asks for a pace the line cannot keep, although the sweeps have already timed the units. When the measured round does not fit the default interval, the configuration should carry a poll interval that does, and the report should say why. Otherwise the output should stay as it is.

The entry that `fragment` builds for a unit holds "line", "address" and "data_id" and then closes the brace. Nothing in it concerns polling pace, so a site that uses the printed configuration gets the default. In `UnitConfig` that default is `interval_ms = 1000`. An `RtuLine` is synchronous, with one request and its answer before the next request goes out, so the rounds of all units on a line add up.

The probe already holds the number that matters. Each `Sweep` carries `total_ms`, the duration of one device round on the real line, and today it is a finding that the configuration ignores. With four units whose sweeps take 350 ms each, one round of the line takes 1400 ms. The present lines still print four entries without an interval, so each unit is due every 1000 ms on a line that needs 1400 ms to serve them all.

I want the sum of the round times at the configured setting, turned into an interval. Only units at that setting count, because the others do not end up in the configuration. `same_setting` is the comparison that `fragment` and the "not configured" loop already use, so the sum covers exactly the units that the configuration lists.

Not every sweep is a usable measurement. A failed read may have held the line for the sweep's own timeout, which is not the timeout the configuration will suggest. A round that never completed may be too short, for instance after a stop. I therefore accept a sweep only if `complete` is set and every block has an empty `failure`. A sweep with a `line_error` keeps `complete` at false, so the same test excludes it.

Leaving such units out of the sum would be wrong in the other direction, since they will be polled too. They are driven by the same plug-in, so their rounds probably resemble the measured ones, and I let each of them count as much as the slowest measured round. For example, take three units of which two take 400 ms and 450 ms, while the third has a timeout in its sweep. The measured part is 850 ms, the third adds 450 ms, and the estimate is 1300 ms.

I considered summing `took` over the blocks instead of using `total_ms`. That would miss the pauses between requests and the time the device spends on each answer, and I would have to add an assumed pause per read. Once sweeps with failed reads are excluded, `total_ms` has no foreign timeout in it, so it is the more honest figure and needs no extra arithmetic.

For the interval I take the next multiple of 500 ms strictly above the round, and never less than 1000 ms. The 1400 ms round gives 1400 / 500 = 2 in integer division, plus one is 3, so 1500 ms. A round of exactly 1000 ms gives 1500 ms, because an interval equal to the round would leave no slack at all. A single unit with a 350 ms round gives 500 ms, which the lower limit raises to 1000 ms. I do not suggest anything faster than the default, since the probe knows what the line can carry but not how fresh the site wants its values.

The key is written only when the result is above the default. That keeps the output for small, quick lines exactly as it is today, and it follows the way "answer_time_check" is handled, which also appears only when the findings call for it. If no sweep is usable, the sum is 0, the interval is 1000 ms and the key is omitted. I prefer that to inventing a number from the scan, which times one read per address and not a whole round.

Every unit on the line gets the same interval. Giving slow units a longer one than quick ones is possible, but it would need a policy the measurements do not supply, and with equal intervals the sum of the rounds is directly the condition to meet. The suggestion does not reserve time for retries either: a round of 1499 ms still yields 1500 ms. The report prints the measured figure, so whoever installs the site can choose a larger interval.

The report needs a sentence of its own, because an unexpected "interval_ms" in the configuration would otherwise raise a question. It gives the estimated round, the number of units and how many of them were measured, so that an estimate is recognisable as one. I print it just before the configuration heading and only together with the key. The heading and the configuration text stay the last things printed, which matters to anyone who cuts the configuration out of the output.

One point still has to be checked: the key name the configuration reader expects for a unit. The field is called `interval_ms`, and `response_timeout_ms` carries the same name as a field of `LineConfig` and as a key in the printed line, so "interval_ms" is probably right. Feeding a printed configuration with the key to `parse_site_config` settles it, and also shows whether the reader has an upper limit that a very long round could exceed.

A test should pin down a few cases. Quick units must give a configuration without the key and a report without the new sentence. Several units with delayed answers, totalling 1400 ms, must give 1500 in every entry. A unit with one failed read must be counted at the slowest measured round rather than at its own inflated time, and the sentence must then show fewer measured units than units. A probe stopped before its sweeps must print no interval, and a unit found only at another setting must not lengthen the round. Simulated delays vary a little, so totals in such tests should stay well away from multiples of 500 ms.

@@ -39,6 +39,9 @@
 // Lower limit of the suggested timeout. A slowest answer of 8 ms would otherwise suggest 20 ms,
 // leaving little room for a unit that is busy for a moment.
 constexpr int kMinSuggestedTimeoutMs = 50;
+// The configuration's default poll interval. A line whose round fits in it needs no other.
+constexpr int kDefaultIntervalMs = 1000;
+constexpr int kIntervalStepMs = 500; // suggested intervals are multiples of this
 
 // One read of a sweep. `took` is set for a failed read too, so look at `failure` before using it
 // as an answer time.
@@ -57,7 +60,7 @@
     std::uint32_t data_id = 0;
     std::vector<BlockTime> blocks;
     bool complete = false; // the device completed its round
-    long long total_ms = 0;
+    long long total_ms = 0; // the whole sweep, with its pauses and any failed reads
     std::string line_error;
 };
 
@@ -236,8 +239,54 @@
     return false;
 }
 
+// One round of a line: every unit found at its setting polled once, one after another.
+struct LineRound {
+    int units = 0;
+    int measured = 0; // units whose own sweep gave the time
+    long long total_ms = 0;
+};
+
+// Whether total_ms tells how long a round of the unit takes. A failed read may have held the line
+// for the sweep's timeout, which is not the configured one, and a round cut short is too brief.
+bool is_whole_round(const Sweep& sweep) {
+    return sweep.complete &&
+           std::all_of(sweep.blocks.begin(), sweep.blocks.end(),
+                       [](const BlockTime& block) { return block.failure.empty(); });
+}
+
+// A unit without a whole round of its own counts as much as the slowest one measured, since the
+// same plug-in polls it. Without any measurement the total stays 0.
+LineRound line_round(const Probe& probe, const SerialSetting& setting) {
+    LineRound round;
+    long long slowest = 0;
+    for (const Sweep& sweep : probe.sweeps) {
+        if (!same_setting(sweep.unit.setting, setting) || !is_whole_round(sweep)) continue;
+        ++round.measured;
+        round.total_ms += sweep.total_ms;
+        slowest = std::max(slowest, sweep.total_ms);
+    }
+    for (const ScanAnswer& unit : units_found(probe.scan)) {
+        if (same_setting(unit.setting, setting)) ++round.units;
+    }
+    round.total_ms += (round.units - round.measured) * slowest;
+    return round;
+}
+
+// The next step above the round, but never less than the default: 1400 ms gives 1500 ms, and
+// 350 ms gives 1000 ms.
+long long suggested_interval_ms(const LineRound& round) {
+    const long long above = (round.total_ms / kIntervalStepMs + 1) * kIntervalStepMs;
+    return std::max<long long>(above, kDefaultIntervalMs);
+}
+
 // The line and units of `setting` as a site configuration.
 std::string fragment(const Probe& probe, const std::string& port, const SerialSetting& setting) {
+    // The same interval for every unit, and left out where the default will do.
+    const long long interval_ms = suggested_interval_ms(line_round(probe, setting));
+    std::string interval;
+    if (interval_ms > kDefaultIntervalMs) {
+        interval = ", \"interval_ms\": " + std::to_string(interval_ms);
+    }
     std::string units;
     // Takes units by the same comparison print_report uses for its "not configured" lines, so each
     // unit found appears in exactly one of the two places.
@@ -245,7 +294,8 @@
         if (!same_setting(unit.setting, setting)) continue;
         units += std::string(units.empty() ? "" : ",\n") +
                  "    {\"line\": \"line1\", \"address\": " + std::to_string(unit.address) +
-                 ", \"data_id\": " + std::to_string(proposed_data_id(unit.address)) + "}";
+                 ", \"data_id\": " + std::to_string(proposed_data_id(unit.address)) + interval +
+                 "}";
     }
     // The port is free text from the command line, so it is quoted by the JSON library, which
     // escapes quotes and backslashes.
@@ -331,6 +381,14 @@
         std::printf("not configured: address %d answered only at %s (the line runs at %s)\n",
                     unit.address, setting_text(unit.setting).c_str(),
                     setting_text(setting).c_str());
+    }
+    // Explains the "interval_ms" of the configuration, so it is printed only along with it.
+    const LineRound round = line_round(probe, setting);
+    const long long interval_ms = suggested_interval_ms(round);
+    if (interval_ms > kDefaultIntervalMs) {
+        std::printf("one round of the line takes about %lld ms (units: %d, measured: %d) and does "
+                    "not fit the default interval of %d ms: interval_ms is set to %lld\n",
+                    round.total_ms, round.units, round.measured, kDefaultIntervalMs, interval_ms);
     }
     std::printf("configuration (response_timeout_ms: twice the slowest answer, at least %d ms):"
                 "\n%s",
